Sorting a result list by size or by last modified time is slow on big lists. Each comparison looks up two rows scattered in memory, and a list of a million rows needs many millions of them. Sorting by these two columns should take time in proportion to the number of rows, as sorting by status already does. The resulting orders must stay exactly as they are: unreadable sizes and times first, equal rows in walk order. A second list of row numbers during the sort is acceptable, but a copy of the rows' keys is not.

The Size and Last Modified columns both go through `byNumber`, which fills a vector with the row numbers and hands it to `std::sort`. The comparator builds two tuples, each from a key looked up in `rows` and the row number itself. The comment above it admits the price: this is slower than sorting a copy of the keys, but it avoids 16 MB beside the order for a million rows.

The cost lies in how often the comparator runs. A comparison sort needs on the order of n log n comparisons, so about twenty million for a million rows, and each one reads two rows. A row is 32 bytes, so the rows of such a list fill 32 MB, more than many processor caches hold. As the row numbers get mixed, those reads land all over that block.

`byStatus`, right above it, already shows the better shape. It counts how many rows have each status, turns the counts into starting positions, and drops each row number into its slot in one pass. There are no comparisons, and equal rows keep their walk order because they are placed in the order they are met. Sizes and times are only wider numbers, so the same step can be repeated for each byte, starting from the least significant one.

I therefore replace both functions with one template, `sortByKey`. It takes the rows, an order to refine and a function giving an unsigned key for a row. It counts all bytes of the key in a single pass over the rows, then does one placing pass for each byte. The number of bytes comes from the key's type, so the status, returned as `std::uint8_t`, still costs one count per row and at most one placing pass.

The obvious alternative is to sort a vector of key and row number pairs with `std::sort`. That keeps the reads close together, but it is exactly the 16 MB copy that the present comment rejects, and it remains n log n. Placing row numbers byte by byte needs only a second vector of 32-bit numbers, which is 4 MB for a million rows. That is more than today's in-place sort uses, but it is released when the sort ends.

Many bytes carry no information. If every size in a list is below 64 KB and readable, the upper six bytes are the same in all rows. `sortByKey` detects this by checking whether the count for the first row's byte equals the number of rows, and it skips that pass. Short lists still pay for clearing and summing small count arrays, but that is a fixed cost of a few thousand additions, which I accept rather than keep a second algorithm for them.

Signed values need care, since `size` is -1 when it could not be read and `modified` is `platform::kNoTime`, the least 64-bit value, when the time is unknown. Taken as plain unsigned numbers, both would sort after every ordinary value. `sortable` flips the sign bit, which maps the signed range onto the unsigned one in the same order. Unknown times become 0, and a size of -1 becomes the number just below that of size 0, so both still come first.

Take four rows with sizes 300, -1, 5 and 300. Today the comparator orders the tuples as -1, 5, 300 and 300, with the two equal sizes separated by row number, so the result is 1, 2, 0, 3. Under the new code the lowest bytes are 0x2C, 0xFF, 0x05 and 0x2C, and the first pass gives 2, 0, 3, 1. The following six passes leave that unchanged, and the top byte, 0x7F for the unreadable size and 0x80 for the others, moves row 1 to the front: 1, 2, 0, 3 again.

That example also shows the worst case for sizes. One unreadable size differs from ordinary ones in the high bytes, so no pass can be skipped and all eight run. This is still eight row lookups for each row, against roughly twenty comparisons with two lookups each for a million rows. I could shift sizes up by one to bring -1 next to 0, but that wraps at the largest 64-bit value, and I prefer a mapping that is right for every input.

The modified time has two parts, seconds and `modifiedNanos`. Because every placing pass is stable, I can sort by the nanoseconds first and by the seconds afterwards, and rows within the same second keep their nanosecond order. For times of 100 s and 5 ns, 100 s and 3 ns, and 99 s and 7 ns, the first sort gives 1, 0, 2 and the second gives 2, 1, 0. The pair comparison in the present code yields the same order.

Memory for the status column should not grow, because today it allocates only the resulting order. I let an empty order stand for the walk order, so the first placing pass runs over the rows directly and needs no vector of ascending numbers to read from. The second vector appears only when a second pass runs. A status sort therefore still allocates one vector, while sizes and times use two as soon as two passes are needed.

If every key is equal, or the list is empty, no pass runs and the order stays empty. `AscendingRows` then returns the walk order, which is also what it gives for a column number outside the four. I put that sequence into a small helper, `walkOrder`, which the fallback in `byName` uses as its starting order too. `sortByKey` returns early on an empty list, because it would otherwise read the first row's key.

The counters are 32 bits wide, which is enough since the row numbers are 32 bits as well. `std::exclusive_scan` may write over its own input, so each array of counts becomes the array of next free positions without a copy. The tuples go away, so `<tuple>` gives way to `<type_traits>` for the key's type, and `<utility>` covers the pairs. `ResultListModel` assigns the result to `m_order`, and its type and contents do not change.

A test should pin the orders rather than the speed. The cases worth having are sizes that differ only in a high byte, the largest 64-bit size beside -1 and 0, times before 1970 beside an unknown time, equal seconds with different nanoseconds, and runs of equal keys that must keep walk order. Comparing the result with a `std::stable_sort` on the same keys over a few thousand mixed rows would cover the combinations. A list where all keys are equal and an empty list check the case where no pass runs.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -113,62 +116,107 @@
     return true;
 }
 
+// The row numbers in walk order, the order the rows lie in.
+std::vector<std::uint32_t> walkOrder(const ResultRows &rows)
+{
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
 std::vector<std::uint32_t> byName(const ResultRows &rows)
 {
     std::vector<std::uint32_t> order;
     if (byNameFromWalkOrder(rows, order))
         return order;
-    order.resize(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
+    order = walkOrder(rows);
     std::sort(order.begin(), order.end(),
               [&rows](std::uint32_t a, std::uint32_t b) { return PathBefore(rows[a].name(), rows[b].name()); });
     return order;
 }
 
-// Status numbers run from no status to "OK" in the order wanted: counted
-// out, which keeps the walk order within each.
-std::vector<std::uint32_t> byStatus(const ResultRows &rows)
-{
-    std::array<std::size_t, 257> start{};
-    for (const ResultRow &row : rows)
-        ++start[std::size_t(row.status) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::uint32_t i = 0; i < rows.size(); ++i)
-        order[start[std::size_t(rows[i].status)]++] = i;
-    return order;
-}
-
-// Sorts the row numbers themselves, looking the keys up: slower than sorting
-// a copy of the keys, but a million rows need no 16 MB beside the order.
+// A signed number as an unsigned one that sorts alike: with the sign bit
+// turned over, the least number is 0.
+std::uint64_t sortable(std::int64_t number)
+{
+    return std::uint64_t(number) ^ (std::uint64_t(1) << 63);
+}
+
+// One byte of an unsigned key, place 0 being the least significant.
+template<typename Key>
+std::size_t keyByte(Key key, std::size_t place)
+{
+    return std::size_t(key >> (8 * place)) & 0xff;
+}
+
+// Sorts order by an unsigned key of each row; rows of equal keys stay in the
+// order they had. An empty order stands for the walk order, and stays empty
+// when all keys are equal. The row numbers are counted out once for each byte
+// of the key, the least significant first, without comparing rows. The keys
+// are looked up, not copied: a million rows need at most a second 4 MB of
+// row numbers beside the order.
 template<typename KeyOf>
-std::vector<std::uint32_t> byNumber(const ResultRows &rows, KeyOf keyOf)
-{
-    std::vector<std::uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tuple(keyOf(rows[a]), a) < std::tuple(keyOf(rows[b]), b);
-    });
-    return order;
+void sortByKey(const ResultRows &rows, std::vector<std::uint32_t> &order, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf, const ResultRow &>;
+    static_assert(std::is_unsigned_v<Key>);
+    if (rows.empty())
+        return;
+
+    // How many rows have each value of each byte.
+    std::array<std::array<std::uint32_t, 256>, sizeof(Key)> counts{};
+    for (const ResultRow &row : rows) {
+        const Key key = keyOf(row);
+        for (std::size_t place = 0; place < sizeof(Key); ++place)
+            ++counts[place][keyByte(key, place)];
+    }
+
+    const Key first = keyOf(rows[0]);
+    std::vector<std::uint32_t> sorted;
+    for (std::size_t place = 0; place < sizeof(Key); ++place) {
+        auto &next = counts[place];
+        // A byte that is the same in every row changes nothing.
+        if (next[keyByte(first, place)] == rows.size())
+            continue;
+        // From counts to the position the next row of each value goes to.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+        sorted.resize(rows.size());
+        const auto put = [&](std::uint32_t n) { sorted[next[keyByte(keyOf(rows[n]), place)]++] = n; };
+        if (order.empty()) {
+            for (std::uint32_t n = 0; n < rows.size(); ++n)
+                put(n);
+        } else {
+            for (const std::uint32_t n : order)
+                put(n);
+        }
+        order.swap(sorted);
+    }
 }
 
 } // namespace
 
 std::vector<std::uint32_t> AscendingRows(const ResultRows &rows, int column)
 {
+    std::vector<std::uint32_t> order; // empty for the walk order
     switch (column) {
     case ResultListModel::FilenameColumn:
         return byName(rows);
     case ResultListModel::StatusColumn:
-        return byStatus(rows);
+        // Status numbers run from no status to "OK" in the order wanted.
+        sortByKey(rows, order, [](const ResultRow &row) { return std::uint8_t(row.status); });
+        break;
     case ResultListModel::SizeColumn:
-        return byNumber(rows, [](const ResultRow &row) { return std::pair(row.size, std::uint32_t(0)); });
+        sortByKey(rows, order, [](const ResultRow &row) { return sortable(row.size); });
+        break;
     case ResultListModel::ModifiedColumn:
-        return byNumber(rows, [](const ResultRow &row) { return std::pair(row.modified, row.modifiedNanos); });
-    }
-    std::vector<std::uint32_t> walk(rows.size());
-    std::iota(walk.begin(), walk.end(), 0u);
-    return walk;
+        // Sorting by the second keeps the order of nanoseconds within it.
+        sortByKey(rows, order, [](const ResultRow &row) { return row.modifiedNanos; });
+        sortByKey(rows, order, [](const ResultRow &row) { return sortable(row.modified); });
+        break;
+    }
+    if (order.empty())
+        order = walkOrder(rows);
+    return order;
 }
 
 NameMatcher::NameMatcher(const QString &text)
